The generate tests compare two front ends, the window and zvmap, and say nothing about the call beneath them that generates a map without a screen. A tool that calls it directly relies on its stored values, its unasked answers and its failures, and no check here holds it to them. The tests should show that this call gives the window's map for each case and seed, and that it reports bad answers, unasked answers and a loop past its budget. They should also fail when a layout or one of its fields is missing from the window cases.

The central test plays a case in the window, gives the logged line back to zvmap and compares the files. That ties two front ends together, but the core's GenerateMap is a public call in its own right. It returns a GenerationResult with the status, the stored values, the unasked answers and the loop that ran over. A comparison of files and printed lines looks at none of these directly.

The window side has a similar gap. Window::Run calls RunGenerator(app, layout) and leaves out the optional third argument, through which the values stored by the dialog come back. The test therefore knows those values only as text in the log. If the returned values and the logged line disagreed, a caller that repeats a run from the values would get another map, and this test would still pass.

I want the core to be a third party in the comparison that already exists, not the subject of a separate set of golden files. The window's map is already the reference for zvmap, so it can serve as the reference for GenerateMap too. Golden files would have to be renewed with each intended change of a layout, and they would say less about agreement between the callers.

The starting map needs care. GenerateMap keeps whatever the layout does not set in the header, and the window starts from the demo map. If I started the core from an empty map and compared the .zvr bytes, the check would also depend on which header fields each layout sets. So I copy window.app.map just before window.Run and give that copy to the core. Both runs then begin from the same record, and any difference comes from the run.

For the answers I turn StoredValues into FieldAnswer entries, with the option name for a choice and the number otherwise. This is the form that the recipe in the JSON uses, so one vector can be compared with json.value().recipe->answers and with the core's own Values. The same vector becomes the Answers table for the call. It is better than splitting the printed line again, because it checks the values themselves.

Cases whose keys are all empty deserve different treatment. There the user only presses Enter, and a field without an answer in the core is meant to store exactly that. For these cases I pass an empty table and still expect the same stored values and files. For the circle case with four empty keys, the present test checks only that zvmap agrees when it is given the printed values. The new lines call the core with no answers at all and require the same result.

The loop over WindowCases is also the right place to guard coverage. The cases are a handwritten table, and nothing there compares it with Layouts(). I collect the names of the fields that each layout's runs asked, and after the loop I compare them with the Fields of each layout. An entry is created for a layout even when it asks nothing. A layout without fields that is missing from the table is therefore noticed too, where an empty set alone would look correct.

The ring test gives one option and leaves the others to their first values. I repeat it through the core with seed 77 and wormholes 30, and compare the encoded planet, homeworld and wormhole files with those in the direct directory. This run starts from a map that holds only what InitMapHeader sets. I compare only the three host files here and leave out the .zvr, so the check does not depend on the header's map size.

Old style accepts a choice by number, and the command with --homeworlds 2 prints random. The core should do the same, so I pass "2", expect 2 from Values.Get("homeworlds"), and build the line from the stored values with ReproducingLine. For seed 5 with border distance 100, that line must equal run.out, which ends in --homeworlds random --min-border-distance 100 --min-homeworld-distance 0.

The failures need tests of their own, because zvmap turns them into exit codes and hides the structure. With seed 1234, map size 4000, border distance 400 and homeworld distance 1000, the zvmap test above expects the run to exhaust the default budget. A smaller budget must then be exhausted as well, since the random sequence is the same. I use 250 passes, which keeps the test quick and differs from the numbers in the answers, so finding 250 in Error means that the budget is named. The status must be OverBudget and the loop HomeworldPlacement.

For bad answers I check the status and that Error names the field and the value, for example planets and 600 for circle. I do not fix the whole sentence. The full wording is zvmap's output and its usage error cases expect it already. The core probably supplies most of that text, but repeating it here would only give two places to change when a word changes. The homeworld radius 750 with map radius 800 is worth including, because its limit is worked out from an earlier answer.

An answer that names no field of the layout is a different case from a value out of range: it has to be refused before anything runs. A status check alone would not show that. I put a value into planet 1 first, because a run clears the planets, and then require the whole map to be equal to its copy. I compare with EXPECT_TRUE on the equality, since a failed EXPECT_EQ would print the record as bytes.

An answer that the layout knows but does not ask is reported in Unasked. Old style with its first values places the homeworlds in a circle, so min-border-distance 5 is such an answer. With seed 1 I expect exactly that name in Unasked, and the same stored values and host files as in a run without it. Whether this counts as an error is for the caller to decide, so I make no claim about the status there and pin only what is reported and that the map does not change.

What else changes is small. The header comment has to mention the core, and the includes need the map, set, optional and recipe headers. I also include algorithm, which the new std::all_of needs and which std::count in the main test already ought to have. The existing checks stay as they are, because the new ones come after them or beside them. The cost is one more generation per case and seed, plus a few single runs, and I accept that for a comparison over the whole table.

@@ -1,14 +1,20 @@
 // zvmap generate and layouts: the window's run and zvmap's give the same files from the line
-// the window prints, for every layout, with first and other answers and several seeds; the
-// outputs agree with each other; bad answers and runs that cannot end are errors.
+// the window prints, for every layout, with first and other answers and several seeds, and the
+// generator core called on its own gives them too; the outputs agree with each other; bad
+// answers and runs that cannot end are errors, in zvmap and in the core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/GenerationRecipe.h"
 #include "common/HostFiles.h"
 #include "common/MapFile.h"
 #include "platform/graphics/Platform.h"
@@ -37,6 +43,40 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// What a run stored, in the form a recipe keeps it: a choice by its short name, a number as
+// digits. The window's values, the core's and those of a JSON map can then be compared.
+std::vector<FieldAnswer> Stored(const StoredValues& values) {
+  std::vector<FieldAnswer> answers;
+  for (const StoredValue& value : values.All()) {
+    answers.push_back({std::string(value.Name),
+                       value.Option.empty() ? std::to_string(value.Value) : std::string(value.Option)});
+  }
+  return answers;
+}
+
+// The same values as the table of answers that the core takes.
+Answers AsTable(const std::vector<FieldAnswer>& stored) {
+  Answers answers;
+  for (const FieldAnswer& answer : stored) answers[answer.name] = answer.value;
+  return answers;
+}
+
+// A map with its signature, version and default homeworlds and nothing else, for runs of the core
+// that do not have to start from the window's map.
+MapData EmptyMap() {
+  MapData map;
+  InitMapHeader(map.Header);
+  return map;
+}
+
+// Compares two maps by the files the host game reads, each under its own name, so that a failure
+// says which part of the map differs.
+void ExpectSameHostFiles(const MapData& actual, const MapData& expected) {
+  EXPECT_EQ(Text(EncodePlanetFile(actual)), Text(EncodePlanetFile(expected))) << PlanetFileName;
+  EXPECT_EQ(Text(EncodeHomeworldFile(actual)), Text(EncodeHomeworldFile(expected))) << HomeworldFileName;
+  EXPECT_EQ(Text(EncodeWormholeFile(actual)), Text(EncodeWormholeFile(expected))) << WormholeFileName;
 }
 
 // How the window's user answers one field: Enter alone (""), a number typed over the
@@ -81,6 +121,7 @@
   gfx::Platform platform{backend};
   App app{platform};
   std::ostringstream log;
+  StoredValues stored;  // what the fields of the run stored
 
   // GameDir has to be set before PrepareSession, which works on that directory. The seed comes
   // after it, so that numbers drawn during start-up cannot shift the run, and RunLog comes last,
@@ -112,7 +153,7 @@
         backend.Key(27).Text(key).Key(13);
       }
     }
-    ASSERT_EQ(RunGenerator(app, layout), Outcome::Finished);
+    ASSERT_EQ(RunGenerator(app, layout, &stored), Outcome::Finished);
     // Keys left over mean that the layout asked fewer fields than the case lists, and the answers
     // may then have gone to the wrong fields.
     ASSERT_TRUE(backend.Empty()) << "a key of the script was not asked for";
@@ -129,7 +170,11 @@
   // Converts the demo map once into a game directory that the windows below start from. The slash
   // at the end makes the target a directory and not a file.
   ASSERT_EQ(Zvmap({"convert", std::string(ZV_SOURCE_DIR) + "/scripts/demo/DEMO.ZVR", game.string() + "/"}).code, 0);
+  // The fields that the cases of each layout asked, to be compared with the core's list at the end.
+  std::map<std::string, std::set<std::string>> asked;
   for (const WindowCase& c : WindowCases()) {
+    // This makes the entry even for a layout that asks nothing.
+    std::set<std::string>& names = asked[c.layout];
     // 0xDEADBEEF has its top bit set, so a seed handled as a signed number on the way through the
     // printed line would show. With fourteen cases this makes 42 runs.
     for (uint32_t seed : {1u, 0xDEADBEEFu, 20261224u}) {
@@ -142,6 +187,8 @@
       ASSERT_GT(window.app.map.Header.WormholeCount, 0) << "the demo map is loaded";
       const LayoutInfo* layout = FindLayout(c.layout);
       ASSERT_NE(layout, nullptr);
+      // The core starts from this copy below, so that both runs find the same map before them.
+      const MapData before = window.app.map;
       window.Run(*layout, c.keys);
       const std::string line = window.log.str();
       // One newline means that one run logs one line, which the word split below relies on.
@@ -185,7 +232,33 @@
       // the number of planet records written.
       EXPECT_EQ(ReadAll(out / "map.json"),
                 zvmap::EncodeJsonMap({map, MaxPlanets, json.value().recipe, std::nullopt, std::nullopt, std::nullopt}));
+
+      // The values the window hands back are those of the line.
+      const std::vector<FieldAnswer> stored = Stored(window.stored);
+      EXPECT_EQ(json.value().recipe->answers, stored);
+      for (const FieldAnswer& answer : stored) names.insert(answer.name);
+
+      // The core makes the window's map from these values. Where the user only pressed Enter it
+      // gets no answers at all and has to find the first values itself.
+      const bool onlyEnter =
+          std::all_of(c.keys.begin(), c.keys.end(), [](const std::string& key) { return key.empty(); });
+      MapData core = before;
+      const GenerationResult result = GenerateMap(*layout, seed, onlyEnter ? Answers{} : AsTable(stored), core);
+      ASSERT_TRUE(result.Ok()) << result.Error;
+      EXPECT_TRUE(result.Unasked.empty());
+      EXPECT_EQ(Stored(result.Values), stored);
+      ExpectSameHostFiles(core, map);
+      EXPECT_EQ(Text(EncodeMapFile(core)), Text(EncodeMapFile(map)));
     }
+  }
+  // A layout or field that the core gains must get a case above.
+  for (const LayoutInfo& layout : Layouts()) {
+    const std::string name(layout.Name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(asked.contains(name)) << "no window case plays this layout";
+    std::set<std::string> fields;
+    for (const Field* field : layout.Fields) fields.insert(std::string(field->Name));
+    EXPECT_EQ(asked[name], fields);
   }
 }
 
@@ -219,6 +292,13 @@
   for (const char* name : {"XYPLAN.DAT", "HOMEWRLD.INI", "WORMHOLE.TXT"}) {
     EXPECT_EQ(ReadAll(dir.path() / "direct" / name), ReadAll(dir.path() / "converted" / name)) << name;
   }
+  // The core, given the one answer of the command, fills in the same first values.
+  MapData core = EmptyMap();
+  const GenerationResult result = GenerateMap(*FindLayout("ring"), 77, {{"wormholes", "30"}}, core);
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  EXPECT_EQ(ReadAll(dir.path() / "direct" / PlanetFileName), Text(EncodePlanetFile(core)));
+  EXPECT_EQ(ReadAll(dir.path() / "direct" / HomeworldFileName), Text(EncodeHomeworldFile(core)));
+  EXPECT_EQ(ReadAll(dir.path() / "direct" / WormholeFileName), Text(EncodeWormholeFile(core)));
   // A PNG file starts with the byte 0x89, which is why the letters are read from position 1.
   EXPECT_EQ(ReadAll(dir.path() / "ring.png").substr(1, 3), "PNG");
   // The recipe stays with the map through another conversion.
@@ -261,6 +341,76 @@
                          " passes without room for all eleven homeworlds (the distances are too large for the map)\n");
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The run of the test above, asked of the core with a budget of its own. The random numbers are the
+// same, so a run that finds no room within the default budget finds none within 250 passes.
+TEST(GeneratorCore, ALoopPastItsBudgetIsNamedInTheResult) {
+  StepBudget budget;
+  budget.HomeworldPlacement = 250;
+  MapData map = EmptyMap();
+  const GenerationResult result = GenerateMap(*FindLayout("oldstyle"), 1234,
+                                              {{"size-of-map", "4000"},
+                                               {"homeworlds", "random"},
+                                               {"min-border-distance", "400"},
+                                               {"min-homeworld-distance", "1000"}},
+                                              map, budget);
+  EXPECT_EQ(result.Status, Outcome::OverBudget);
+  ASSERT_TRUE(result.Loop.has_value());
+  EXPECT_EQ(*result.Loop, EndlessLoop::HomeworldPlacement);
+  EXPECT_NE(result.Error.find(LoopName(*result.Loop)), std::string::npos) << result.Error;
+  EXPECT_NE(result.Error.find("250"), std::string::npos) << result.Error;
+}
+
+// The error has to name the field and the value; its full wording is checked in zvmap's output.
+TEST(GeneratorCore, ABadAnswerNamesItsFieldAndValue) {
+  struct Case {
+    const char* layout;
+    Answers answers;
+    const char* field;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"circle", {{"planets", "600"}}, "planets", "600"},
+      {"circle", {{"planets", "five"}}, "planets", "five"},
+      // In range for the first map radius, but not for this one.
+      {"circle", {{"map-radius", "800"}, {"homeworld-radius", "750"}}, "homeworld-radius", "750"},
+      {"oldstyle", {{"homeworlds", "spiral"}}, "homeworlds", "spiral"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " " + c.field + " " + c.value);
+    MapData map = EmptyMap();
+    const GenerationResult result = GenerateMap(*FindLayout(c.layout), 1, c.answers, map);
+    EXPECT_EQ(result.Status, Outcome::BadAnswer);
+    EXPECT_FALSE(result.Loop.has_value());
+    EXPECT_NE(result.Error.find(c.field), std::string::npos) << result.Error;
+    EXPECT_NE(result.Error.find(c.value), std::string::npos) << result.Error;
+  }
+}
+
+// A run clears the planets first, so the marked planet shows that no run began.
+TEST(GeneratorCore, AnAnswerForNoFieldOfTheLayoutLeavesTheMapUntouched) {
+  MapData map = EmptyMap();
+  map.Planets[1].X = 7;
+  const MapData before = map;
+  const GenerationResult result = GenerateMap(*FindLayout("circle"), 1, {{"galaxies", "6"}}, map);
+  EXPECT_EQ(result.Status, Outcome::BadAnswer);
+  EXPECT_NE(result.Error.find("galaxies"), std::string::npos) << result.Error;
+  EXPECT_TRUE(map == before);
+}
+
+// Old style asks the border distance only for random homeworlds, and its first choice is the circle.
+TEST(GeneratorCore, AnAnswerThatIsNotAskedIsReportedAndDoesNotChangeTheMap) {
+  const LayoutInfo& oldstyle = *FindLayout("oldstyle");
+  MapData plain = EmptyMap();
+  const GenerationResult without = GenerateMap(oldstyle, 1, {}, plain);
+  ASSERT_TRUE(without.Ok()) << without.Error;
+  EXPECT_TRUE(without.Unasked.empty());
+  MapData map = EmptyMap();
+  const GenerationResult with = GenerateMap(oldstyle, 1, {{"min-border-distance", "5"}}, map);
+  EXPECT_EQ(with.Unasked, (std::vector<std::string>{"min-border-distance"}));
+  EXPECT_EQ(Stored(with.Values), Stored(without.Values));
+  ExpectSameHostFiles(map, plain);
 }
 
 // Usage errors end with code 2, one line on standard error and an empty standard output.
@@ -320,6 +470,14 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "zvmap generate oldstyle --seed 0x00000005 --planets 500 --size-of-map 2000 --wormholes 10 "
                      "--homeworlds random --min-border-distance 100 --min-homeworld-distance 0\n");
+  // The core takes the number too, and keeps both it and the name.
+  MapData core = EmptyMap();
+  const GenerationResult result =
+      GenerateMap(*FindLayout("oldstyle"), 5, {{"homeworlds", "2"}, {"min-border-distance", "100"}}, core);
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  EXPECT_EQ(result.Values.Get("homeworlds"), 2);
+  EXPECT_EQ(ReproducingLine({"oldstyle", 5, Stored(result.Values)}) + "\n", run.out);
+  EXPECT_EQ(ReadAll(dir.path() / HomeworldFileName), Text(EncodeHomeworldFile(core)));
 }
 
 // Builds the expected list from the core's own table and compares the whole output with it, so a
